The pgvector store tests do not exercise `WithSchemaReady`. The option lets a construction look up the collection's row without running the schema transaction, so a regression could silently bring back the wait on the schema locks, or lose the fallback for a missing row. Please cover it. An existing collection should be found with its uuid and documents intact, even while another session holds the first schema lock. A missing row should still be created, after waiting for that lock. A malformed collection table name should still be refused before connecting.

The store has a setting, `schemaReady`, whose contract in pgvector.h has two halves. When the collection's row exists, `New` only looks it up. When the row is missing, `New` runs the whole schema transaction. The tests pin neither half, because none of them passes `WithSchemaReady`. The option exists to avoid work and waiting, so its failure modes are quiet: a construction that ignored it would still return a usable store, only more slowly and behind other constructions.

I want to pin three things: what the option returns, what it waits for, and that it does not loosen the option checks. They need different surroundings. The returned uuid and documents can be checked on PGlite, which carries the pgvector extension. Waiting can only be observed with several connections open at once, so it belongs in the `PgvectorOnPostgres` fixture. The option check needs no database and fits in the existing table of refusals.

For the refusals I add a case that sets `WithSchemaReady(true)` and gives the collection table the name `coll-1`. The hyphen is outside the allowed pattern, so the expected text is the identifier message with the `invalid options` prefix and `coll-1` in quotes. I choose the collection table because that is the one the lookup reads. The neighbouring cases cover a bad embedding table name and a three-part name, but not in combination with this option. The connection settings point at port 1, so a check that moved behind the connection would give a different error.

On PGlite I build four stores over the same tables, the first three each in its own block, because the server takes one connection at a time and the previous store has to be closed first. The first is an ordinary construction that stores `north`. The second sets the option and must return the same uuid and find exactly `north`. If the lookup returned some other row's uuid, or replaced the row, the uuid comparison or the search would show it.

The third store sets the option together with the collection name `other`, which has no row yet. The tables do exist, and that matters: the option states that they do, so a test that used it over missing tables would break its precondition and pin behaviour that nobody promises. Here I expect a uuid of 36 characters that differs from the first one, and an empty search. The fourth store repeats the same options and must get the third store's uuid back, which shows that the fallback really left a row behind for later lookups.

Those checks alone would also pass if the option were ignored, since an ordinary construction keeps an existing row as well. The distinguishing evidence is the lock. On the real server I first construct normally, then call `HoldSchemaLock`, then construct again with the option. An implementation that runs the schema transaction anyway stops at the lock. One that follows the contract returns the first store's uuid while the lock is still held. I give this call a limit of 3000 ms, so a regression becomes a deadline error and not a test that hangs.

The second half uses the same held lock. I add the collection name `other` and start the construction on its own thread, because it is expected to block. `Waiting() == 1` then shows that the missing row has led it into the schema transaction. After `ROLLBACK` it has to finish with a uuid different from the first. A short deadline would be simpler, but a slow connection could also exceed it, and the test would then pass without the construction ever reaching the lock. This step also guards the previous one: if the lock key used by the tests no longer matched the store's, the lookup would pass for the wrong reason, but here the count would not reach 1.

The stores from the earlier steps stay open during this. That should not disturb the count, because `Waiting` is meant to count sessions blocked on an advisory lock and theirs are idle. I release the lock before dropping the tables, so the cleanup does not depend on whether `DropTables` takes a schema lock itself.

The real server may lack pgvector, and then the first, ordinary construction fails at the extension. The lookup cannot be tested there, so I skip, but only after asserting that the error text mentions `vector`. Any other failure of that first construction still fails the test and is not hidden behind the skip.

Two comments need to follow. The file's opening comment says that the PostgreSQL tests are skipped when no server is configured, which is no longer the only reason for a skip. The comment above the PostgreSQL fixture lists what is tested there and why PGlite will not do. It should now include the lookup, along with PGlite's limit of one connection at a time.

@@ -4,7 +4,8 @@
  * fixture gives each test its own table names and builds stores through Make, which retries while
  * the server is still releasing its last connection. The PostgreSQL fixture holds the first schema
  * lock on one connection and watches the server's activity view on another, so a test can catch a
- * construction while it waits. Those tests are skipped when no server is configured.
+ * construction while it waits. Those tests are skipped when no server is configured, and the one
+ * about a ready schema also when the server has no pgvector.
  */
 #include "quillet/vectorstores/pgvector/pgvector.h"
 
@@ -53,6 +54,10 @@
        {WithConnectionURL("host=127.0.0.1 port=1"), WithEmbedder(embedder),
         WithEmbeddingTableName("t; DROP TABLE users")},
        R"(invalid options: invalid table name "t; DROP TABLE users": identifiers must match ^[A-Za-z_][A-Za-z0-9_]{0,62}$)"},
+      {"malformed table with the schema declared ready",
+       {WithConnectionURL("host=127.0.0.1 port=1"), WithEmbedder(embedder), WithSchemaReady(true),
+        WithCollectionTableName("coll-1")},
+       R"(invalid options: invalid table name "coll-1": identifiers must match ^[A-Za-z_][A-Za-z0-9_]{0,62}$)"},
       {"three parts",
        {WithConnectionURL("host=127.0.0.1 port=1"), WithEmbedder(embedder), WithCollectionTableName("a.b.c")},
        R"(invalid options: invalid table name "a.b.c": expected [schema.]table)"},
@@ -306,6 +311,40 @@
   EXPECT_TRUE(none->empty()) << "nothing was stored";
 }
 
+// The tables exist from the first block on, as WithSchemaReady requires. Each store has its own
+// block because the server takes one connection at a time.
+TEST_F(PgvectorStore, SchemaReadyFindsTheRowOrCreatesAMissingOne) {
+  std::string docs_uuid;
+  std::string other_uuid;
+  {
+    auto store = Make();
+    ASSERT_TRUE(store) << store.error().message();
+    docs_uuid = (*store)->collectionUUID();
+    ASSERT_TRUE(RunAsync([&] { return (*store)->AddDocuments({}, {Doc("north")}); }));
+  }
+  {
+    auto found = Make({WithSchemaReady(true)});
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ((*found)->collectionUUID(), docs_uuid);
+    auto docs = RunAsync([&] { return (*found)->Search({}, 10); });
+    ASSERT_TRUE(docs) << docs.error().message();
+    EXPECT_EQ(Texts(*docs), std::vector<std::string>{"north"});
+  }
+  {
+    auto created = Make({WithSchemaReady(true), WithCollectionName("other")});
+    ASSERT_TRUE(created) << created.error().message();
+    other_uuid = (*created)->collectionUUID();
+    EXPECT_EQ(other_uuid.size(), 36u);
+    EXPECT_NE(other_uuid, docs_uuid);
+    auto docs = RunAsync([&] { return (*created)->Search({}, 10); });
+    ASSERT_TRUE(docs) << docs.error().message();
+    EXPECT_TRUE(docs->empty());
+  }
+  auto again = Make({WithSchemaReady(true), WithCollectionName("other")});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->collectionUUID(), other_uuid) << "the missing row was stored";
+}
+
 // Builds three stores over the same tables, each in its own block so that its connection is closed
 // before the next one opens; the server takes only one at a time.
 TEST_F(PgvectorStore, ConstructionKeepsTheCollectionOrDeletesItFirst) {
@@ -354,8 +393,9 @@
   EXPECT_EQ((*rows)[0][0], "0");
 }
 
-// Deadlines, cancellation and concurrent construction on the real
-// PostgreSQL server of the test run (PGlite ignores cancel requests).
+// Deadlines, cancellation, concurrent construction and the lookup that takes no schema lock, on the
+// real PostgreSQL server of the test run (PGlite ignores cancel requests and takes one connection
+// at a time).
 class PgvectorOnPostgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -456,6 +496,31 @@
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().message(), "context canceled");
   EXPECT_TRUE(WaitUntil([&] { return Waiting() == 0 && Connections() == 0; }));
+}
+
+TEST_F(PgvectorOnPostgres, SchemaReadyWaitsForTheLockOnlyWhenTheRowIsMissing) {
+  auto options = Options();  // one set of tables for all three constructions
+  auto made = RunAsync([&] { return New({}, options); });
+  if (!made) {
+    // Only a missing extension is a reason to skip.
+    ASSERT_NE(made.error().message().find("vector"), std::string::npos) << made.error().message();
+    GTEST_SKIP() << "the server has no pgvector: " << made.error().message();
+  }
+  HoldSchemaLock();
+  options.push_back(WithSchemaReady(true));
+  // The limit turns a construction that takes the lock after all into a failure, not a hang.
+  auto found = RunAsync([&] { return New(Context::WithTimeout(std::chrono::milliseconds(3000)), options); });
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ((*found)->collectionUUID(), (*made)->collectionUUID());
+
+  options.push_back(WithCollectionName("other"));
+  auto pending = std::async(std::launch::async, [&] { return RunAsync([&] { return New({}, options); }); });
+  ASSERT_TRUE(WaitUntil([&] { return Waiting() == 1; })) << "a missing row needs the schema transaction";
+  ASSERT_TRUE(holder_->Exec({}, "ROLLBACK"));
+  auto created = pending.get();
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_NE((*created)->collectionUUID(), (*made)->collectionUUID());
+  EXPECT_TRUE(RunAsync([&] { return (*created)->DropTables({}); }));
 }
 
 TEST_F(PgvectorOnPostgres, ConcurrentConstructionsTakeTheLocksOneAfterTheOther) {
